The help window tests cover a missing manual less well than a present one. F1 is checked from the main window and the about box when the manual is there, but the note that replaces a missing manual is checked from the main window alone, and nothing checks that Escape closes that note. It is also unchecked that the help window looks for its manual in the program's folder by default, and that an empty path brings this default back. Please cover these cases, so that a broken installation still gives the user a usable help window.

The tests treat the two states of the help window unevenly. `f1OpensTheManualAtItsStart_data` has two rows, "main window" with index 0 and "about box" with index 1, so a present manual is tried from both windows. `missingManualShowsANoteNamingTheFile` has no rows and always calls `pressF1(windows.all.at(0))`. `escapeClosesTheManual` always sets `manualSource()`, so Escape is pressed only while the shipped manual is loaded.

That matters because the missing manual is the state a user meets when an installation has gone wrong, and then the note is all the help there is. `installHelp` takes a window and a context, so each window gets its F1 by a separate call. Those calls probably end in the same `showContext`, but a test from the outside should not assume so. If the about box took a path of its own, the present tests would notice it only with a manual in place.

Both F1 tests need the same two windows, so I move the rows into a helper, `addWindowRows`, and let both data functions call it. Copying the two rows into a second data function would also work, but the indices 0 and 1 depend on the creation order of the window set, and I want that knowledge in one place. A loop over the windows inside the test body is the other option. I prefer rows, because a failure then carries the name of the window, and each row starts with a fresh window set.

With the present lines, the missing path is tried once, with index 0. With the new lines, `window` is 0 in the first row and 1 in the second, and each row expects a visible `HelpWindow` whose text contains the missing path. I also check two things that the present test takes for granted. Before F1, `shownHelpWindow()` must be null, so that a leftover window cannot satisfy the test. After F1, the anchors must not include `context-1`, because that is the name of the manual's first section, and its presence would mean that the manual is still loaded next to or instead of the note.

For Escape, the difference lies in the help file and not in the window that opens it, so the rows of that test carry a `QString` path. The row "manual" passes `manualSource()`, which is today's case. The row "note for a missing manual" passes `missing.hlp` in the temporary settings folder, where nothing should create a file of that name. The body stays the same for both rows, and `help->isVisible()` must be false after the key in each. I leave the about box out here, because closing concerns the help window itself once it is open.

The last gap is the default path. The declaration of `helpFile` promises `tilvara.hlp` in the program's folder unless `setHelpFile` has pointed it elsewhere, and it promises that an empty path restores this. The window tests name their own file, so they would pass even if the default were wrong. The reset between tests probably relies on the empty path too, and a fault there would let one test's file leak into the next.

The new test therefore reads the path first and compares its file name with `tilvara.hlp` and its folder with `QApplication::applicationDirPath()`. In a test run, that folder belongs to the test executable and not to the shipped program, so I compare only the path and do not require a file to exist there. Then it sets `other.hlp` in the temporary folder, expects exactly that path back, sets an empty `QString`, and expects the first path again.

The existing assertions all stay, and no new include is needed, since `QFileInfo` and `QApplication` are already in use. The one assumption still to be checked by a run is that `helpFile` derives its folder from the running executable, as its comment says. If that comparison fails, either the declaration's comment or the code behind it is wrong, and that is worth knowing.

@@ -71,6 +71,13 @@
   std::vector<QWidget*> all;
 };
 
+// One row for each window that is tried with F1, with its place in the main window set.
+void addWindowRows() {
+  QTest::addColumn<int>("window");
+  QTest::newRow("main window") << 0;
+  QTest::newRow("about box") << 1;
+}
+
 // Presses F1 in the window, as the user would with the window active.
 void pressF1(QWidget* window) {
   window->show();
@@ -96,11 +103,7 @@
     if (HelpWindow* help = shownHelpWindow()) help->hide();
   }
 
-  void f1OpensTheManualAtItsStart_data() {
-    QTest::addColumn<int>("window");
-    QTest::newRow("main window") << 0;
-    QTest::newRow("about box") << 1;
-  }
+  void f1OpensTheManualAtItsStart_data() { addWindowRows(); }
   void f1OpensTheManualAtItsStart() {
     QFETCH(int, window);
     HelpWindow::setHelpFile(manualSource());
@@ -120,8 +123,15 @@
              QStringLiteral("Korvo Tilvara 1.3"));
   }
 
+  // The note for a missing manual has to close like the manual itself.
+  void escapeClosesTheManual_data() {
+    QTest::addColumn<QString>("helpFile");
+    QTest::newRow("manual") << manualSource();
+    QTest::newRow("note for a missing manual") << m_config.filePath(QStringLiteral("missing.hlp"));
+  }
   void escapeClosesTheManual() {
-    HelpWindow::setHelpFile(manualSource());
+    QFETCH(QString, helpFile);
+    HelpWindow::setHelpFile(helpFile);
     MainWindows windows;
     pressF1(windows.all.at(0));
     HelpWindow* help = shownHelpWindow();
@@ -133,17 +143,36 @@
     QVERIFY(!help->isVisible());
   }
 
+  void missingManualShowsANoteNamingTheFile_data() { addWindowRows(); }
   void missingManualShowsANoteNamingTheFile() {
+    QFETCH(int, window);
     QTemporaryDir empty;
     const QString missing = empty.filePath(QStringLiteral("tilvara.hlp"));
     HelpWindow::setHelpFile(missing);
     MainWindows windows;
-    pressF1(windows.all.at(0));
+    QVERIFY(shownHelpWindow() == nullptr);
+    pressF1(windows.all.at(window));
 
     HelpWindow* help = shownHelpWindow();
     QVERIFY(help != nullptr);
     QVERIFY2(help->browser()->toPlainText().contains(missing),
              qPrintable(help->browser()->toPlainText()));
+    // The note stands alone, without the manual's first section.
+    QVERIFY(!anchorNames(help->browser()->document()).contains(QStringLiteral("context-1")));
+  }
+
+  // The program's folder is that of this test's executable here, so only the path is compared and
+  // no file has to exist there.
+  void emptyPathRestoresTheDefaultHelpFile() {
+    const QString standard = HelpWindow::helpFile();
+    QCOMPARE(QFileInfo(standard).fileName(), QStringLiteral("tilvara.hlp"));
+    QCOMPARE(QFileInfo(standard).absolutePath(), QApplication::applicationDirPath());
+
+    const QString elsewhere = m_config.filePath(QStringLiteral("other.hlp"));
+    HelpWindow::setHelpFile(elsewhere);
+    QCOMPARE(HelpWindow::helpFile(), elsewhere);
+    HelpWindow::setHelpFile(QString());
+    QCOMPARE(HelpWindow::helpFile(), standard);
   }
 
   // Every link inside the manual leads to a section of it, and every picture
